The copy pace should follow what the device really does. Today a slow stick is approached by halving once per slow wait, so the window is held several times before the amounts fit. After a flush, or with many small inputs, a wait over bytes that are few or already on the medium ends at once and still doubles how far the job runs ahead.

Make the amounts fit a slow device after one measured wait, let only meaningful waits raise them, and where files are flushed one by one, keep the job from running further ahead than one flush should gather.

Durability steers two amounts by timing: `ahead_`, how far the job may write past what is known to be written out, and `budget_`, how many bytes gather before a flush. Both go through `Adapt`, which halves the amount when a wait takes longer than `slow` and doubles it when the wait takes less than `fast`. It receives only the duration. It does not know how many bytes the wait covered, and that missing number is behind most of what goes wrong here.

The first weakness is the way down. `budget_` starts at 4 MiB, and flushes aim at 25 to 100 ms. If a stick needs 2 s to flush 4 MiB, the present code goes to 2 MiB, then 1 MiB, 512 KiB and 256 KiB, one halving per flush. At a constant speed those flushes take about 2 s, 1 s, 500 ms and 250 ms, so the window is held four times for something the first flush already showed.

The second weakness is the way up. `Wrote` waits up to `written - ahead_`, so with small inputs a wait may cover only one input. Take inputs of 1 KiB with `ahead_` at its initial 512 KiB. When 513 KiB are written, the wait covers the first 1 KiB, which was handed to the device long before and has probably arrived. It ends in under 10 ms, and `ahead_` becomes 1 MiB. The same happens 1 KiB past the next limit, so the distance can keep doubling although nobody has measured the device. Whenever `ahead_` holds still, each further input also costs a wait call of its own.

The third weakness follows a flush. `FlushGathered` puts everything written so far on the medium, but `waited_` stays where it was. Suppose files are flushed one by one, slices are 512 KiB, and `ahead_` is still 512 KiB when the eighth slice brings `pending_` to 4 MiB. After that flush `waited_` is 3.5 MiB. The ninth slice then waits for the range from 3.5 to 4 MiB, which is already on the medium, so the wait returns at once and `ahead_` doubles. A slow flush is thus followed by permission to run further ahead.

I give `Adapt` the bytes along with the time, as a small `Measured` value, and I name the two time ranges once as constants. For a slow wait it takes the larger of the current amount and the bytes covered, and halves that together with the time until the time fits. The 2 s flush of 4 MiB needs five halvings, which gives 128 KiB, and the lower limit makes it 256 KiB immediately. A 400 ms flush of 4 MiB gives 1 MiB, where today it gives 2 MiB.

I take the larger of the two numbers because each covers a different case. After `ahead_` drops sharply, the next wait covers the backlog in one go, and its long duration belongs to that many bytes, not to the new small amount. Without the byte count, the backlog would push `ahead_` down much further than the speed justifies. In the other direction, a wait for less than `ahead_` may be slow while the device is busy with the rest of the file, so dividing only the bytes covered would be too harsh.

I considered computing the amount directly from bytes divided by time. That would treat an early-finished write-back as enormous speed and jump to the upper limit in one step. Doubling is a sensible guard on the way up, so I keep it, with the condition that the wait covers at least the lower limit of 256 KiB. A slow wait always at least halves the amount down to that limit, as it does now, and for a wait between one and two times `slow` that covers no more than the amount the result is exactly the present one.

For small inputs, `Wrote` now waits for at least one `kBatch`, provided that much has been started. The condition for waiting at all stays the same: more than `ahead_` bytes not known to be written out. `kBatch` is 256 KiB and `ahead_` never falls below that, so the batch is never larger than the permitted distance. In the 1 KiB example the wait at 513 KiB covers the first 256 KiB. If that takes 60 ms, `ahead_` falls to 256 KiB, and if it takes under 10 ms, the doubling rests on a real batch. The end of the wait is still limited by `started_`, so a short remainder can occur; the size condition in `Adapt` keeps it from raising anything.

After a successful flush inside `Wrote`, both `waited_` and `started_` move to `written`. That holds for a flush of the one file as well as of the whole file system, since both cover this file. The ninth slice of the earlier example then needs no wait, because exactly 512 KiB are outstanding, and the tenth waits for bytes that are really new. I set this in `Wrote` because `FlushGathered` does not know how far the file has been written.

Skipping those waits has one consequence I have to handle. Where files are flushed one by one, a `budget_` below `ahead_` means that every slice of that size ends in a flush, so no wait would ever correct `ahead_`. I therefore limit `ahead_` to `budget_` after such a flush. It can still grow: a fast flush doubles `budget_`, which leaves room for waits again. On a disk file system I leave `ahead_` alone, because there its own waits bring the data to the device and the flush budget measures something else.

Callers may notice that `MostAhead()` drops faster on a slow device and no longer rises after waits that show nothing. The number of `WriteOut` calls also falls for small inputs and after flushes. Failures still come back as false from the same calls, and a wait that fails still makes `Wrote` fail. A fake layer that counts each small wait exactly would notice the difference, so that still has to be checked.

Tests should use a layer whose `WriteOut` and `Flush` sleep for a chosen time. One should check that a single very slow wait brings `MostAhead()` to 256 KiB. One should write many 1 KiB inputs and check that the first wait covers a whole batch. One should force a flush with files flushed one by one and check that no later wait covers a flushed range. The last should let a slow flush bring the budget below the distance ahead and check that `MostAhead()` follows it. The chosen durations should lie well away from the limits so that scheduling noise does not decide the result.

@@ -2,18 +2,42 @@
 #include "durability.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace partory {
 
 namespace {
 
-// Halves `amount` after a wait longer than `slow` and doubles it after one shorter than `fast`,
-// between `least` and `most`: what the device does in the time the window can spare.
-void Adapt(std::int64_t& amount, std::chrono::steady_clock::duration took,
-           std::chrono::milliseconds fast, std::chrono::milliseconds slow, std::int64_t least,
-           std::int64_t most) {
-    if (took > slow) amount = std::max(least, amount / 2);
-    if (took < fast) amount = std::min(most, amount * 2);
+// How long one wait for the device should take: after one shorter than `fast` the next may cover
+// more, and one longer than `slow` holds the window.
+struct TimeRange {
+    std::chrono::milliseconds fast;
+    std::chrono::milliseconds slow;
+};
+constexpr TimeRange kWriteOutTime{std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
+constexpr TimeRange kFlushTime{std::chrono::milliseconds(25), std::chrono::milliseconds(100)};
+
+// What one wait for the device showed: how many bytes it covered, and how long it took.
+struct Measured {
+    std::int64_t bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+// Fits `amount`, between `least` and `most`, to what the device does in the time the window can
+// spare. A slow wait brings it down at once to what would have fitted, at least by half: each
+// further try would hold the window again. A fast one doubles it, unless it covered less than
+// `least`: so few bytes are soon written on any device.
+void Adapt(std::int64_t& amount, const Measured& measured, const TimeRange& range,
+           std::int64_t least, std::int64_t most) {
+    if (measured.took > range.slow) {
+        // A wait that covered more than `amount` (what was ahead before it fell) may take longer.
+        std::int64_t fitting = std::max(amount, measured.bytes);
+        for (auto left = measured.took; left > range.slow; left /= 2) fitting /= 2;
+        amount = std::max(least, std::min(amount / 2, fitting));
+    } else if (measured.took < range.fast && measured.bytes >= least) {
+        amount = std::min(most, amount * 2);
+    }
 }
 
 }  // namespace
@@ -52,8 +76,21 @@
         }
         unstarted_ = 0;
     }
-    if (!WaitUpTo(file, std::min(started_, written - ahead_))) return false;
-    return pending_ < budget_ || FlushGathered(file);
+    // Waits go by the batch as well: one for each small input would be a call each, and would
+    // tell nothing of the device's speed. A batch is never more than may be ahead.
+    if (written - waited_ > ahead_) {
+        const std::int64_t enough = std::max(written - ahead_, waited_ + kBatch);
+        if (!WaitUpTo(file, std::min(started_, enough))) return false;
+    }
+    if (pending_ < budget_) return true;
+    if (!FlushGathered(file)) return false;
+    // All of the file so far is on the medium now. A wait for it would end at once, which must
+    // not pass for a fast device.
+    waited_ = started_ = written;
+    // Where each file is flushed on its own, a slice larger than what may gather for one flush
+    // would make that flush longer, and no wait would come between to tell.
+    if (kind_ == WriteBack::EachFile) ahead_ = std::min(ahead_, budget_);
+    return true;
 }
 
 bool Durability::WaitUpTo(FileHandle file, std::int64_t to) {
@@ -61,9 +98,9 @@
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const bool done = files_.WriteOut(file, waited_, to - waited_, /*wait=*/true);
-    const auto took = steady_clock::now() - start;
+    const Measured measured{to - waited_, steady_clock::now() - start};
     waited_ = to;
-    Adapt(ahead_, took, milliseconds(10), milliseconds(50), kLeastBudget, kMostAhead);
+    Adapt(ahead_, measured, kWriteOutTime, kLeastBudget, kMostAhead);
     return done;
 }
 
@@ -106,8 +143,8 @@
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const bool flushed = anchor_ ? files_.FlushFileSystem(anchor_.get()) : files_.Flush(file);
-    const auto took = steady_clock::now() - start;
-    Adapt(budget_, took, milliseconds(25), milliseconds(100), kLeastBudget, kMostBudget);
+    const Measured measured{pending_, steady_clock::now() - start};
+    Adapt(budget_, measured, kFlushTime, kLeastBudget, kMostBudget);
     pending_ = unstarted_ = startedDirty_ = 0;
     return flushed;
 }
